The code that lays out branch tubes and leaves keeps things that belong together in separate variables. A block of quads or texture coordinates is a bare pointer or array plus an offset that each statement recomputes. The growth value of the last texture layout needs a second variable to say whether it is set yet. A reader has to match these parts by hand, and a slip in one of them writes to the wrong place. Make each block carry its own bounds and the growth value its own unset state. Points, quads, coordinates, extents and selections must stay exactly the same.

The awkwardness is the same in several routines: one thing is spread over two or three variables, and the code puts it back together at each use. In `AppendScaledPoints`, a piece of the source is `first`, `count` and the pointer `in`. In `RepeatLeafUv`, the target is a pointer whose length has to be worked out from `leafCount` times `perLeaf`. In the grid loops, a row is whatever `r * Sb + k` or `r * cols + c` happens to address. None of this is wrong today, but a wrong factor would still compile and would write into a neighbouring row.

The code already uses `std::span` for its inputs, for example `source` and `leafUv`, so the natural step is to use it for the inner blocks as well. I prefer that to a small grid class with an `At(row, column)` accessor. The loops here walk a row from start to end, so a view of one row is all they need, and the cells stay plain contiguous memory that can be handed to `StreamCopy` or `ShiftedQuad`.

The common operation is taking the n-th run of equal width out of a flat array. I give it one small template, `GridRow`, which multiplies the row by the width in 64 bits and returns the matching `subspan`. It serves the rings of a tube, the rows of a leaf, the leaves of a shifted block and the tubes of the whole coordinate array, so the multiplication that finds a run is written in one place instead of in each assignment.

For the tube quads, the loop over `r` takes its row once and names the first point of the ring and of the next ring. Take 4 sides, ring 1 and side 3, where `k1` is 0. The present expression writes element 7 and gives {7, 4, 8, 11}. With `ring` 4 and `nextRing` 8, the new one writes element 3 of the row that starts at 4, which is also element 7, and gives {7, 4, 8, 11} again. The wrap from the last side to the first point is untouched.

The leaf grid has a trap that the tube grid does not: a row has `cols` quads but `cols + 1` points, so two different widths are mixed in a single statement. Naming the first point of each of the two point rows separates them. With 2 columns, row 0 has `pointRow` 0 and `nextPointRow` 3, so the first quad is {0, 3, 4, 1}, as the existing comment says. The quad at row 1, column 1 is {4, 7, 8, 5} both before and after. The texture coordinates go into a row view of the same width, so quads and coordinates visibly share the index `c`.

`RepeatLeafUv` changes most. It takes the target as a span, which makes the leaf count parameter unnecessary: the loop runs until the span is full. The progress variable therefore counts coordinates rather than leaves, and the block limit becomes `kUvBlockLeaves` times the size of one leaf. The constant becomes a `std::size_t`, so that the three arguments of `std::min` keep a single type.

With 200 leaves of 6 quads, the present code counts leaves 1, 2, 4 and so on to 128, then 192 and 200. The new code counts 6, 12, 24 and so on to 768, then 1152 and 1200. Those are the same copies in the same order, because each number is the old one times 6. The block is still never longer than what is already written, so source and target do not overlap. The target has to hold a whole number of leaves. `MakeLeavesObject` passes `polygonCount` as the length, which should be the leaf count times the quads per leaf, and I state that requirement in the comment of the helper.

In `AppendScaledPoints` I let `source` shrink from the front instead of counting `first` upwards. With the capacity of 256 that the comment uses as its example, 600 points leave 600, 344 and 88 in the span at the start of the three rounds, so the pieces are still 256, 256 and 88. An empty source skips the loop, as it does now. The multiplication of the vector by `scale` multiplies the three components exactly as the written-out form does, so the values do not change by a bit. I keep scaling and `ExtendExtents` in one loop, since splitting them would read the stage twice for no gain in clarity.

In the branch pass, `uvs` becomes a span that is empty when the tag could not be made. The check for a null pointer turns into a check for an empty span, and the quads are still appended before it. A tag with zero polygons may hand back a null pointer. A span of length 0 over a null pointer is valid, and skipping the coordinates is right there too, because there are none to write. Each branch then takes its run of `quadsPerTube` entries, and `StreamCopy` gets its length and target from the same view.

The pair `uvGrowth` and `uvLaidOut` is the same pattern in another form: a value that means nothing until the flag is set. The present comment has to explain why 0.0 alone is not enough. A `std::optional<double>` states that directly. When the first branch has growth 0.0, the present code lays the coordinates out because `uvLaidOut` is false, and the new code does so because the optional is empty. A second branch with 0.0 then matches bit for bit and reuses the layout in both versions. The comparison stays `BitwiseEqual`, so the rule for sharing a layout does not move.

In the block of leaves that is shifted, leaf 0 becomes a read-only view named `pattern`, and every later leaf is a `GridRow` of `quadsPerLeaf` entries. For 6 quads and 12 points a leaf, the quads of leaf 2 fill entries 12 to 17 and are raised by 24, as now. If there is only one leaf in the block, the loop does not run.

For the selections, the positions `range.begin` up to `range.end` become a view of `order`, and the loop goes over leaf numbers instead of positions. With a range from 3 to 6 it reads `order[3]`, `order[4]` and `order[5]` in that order, as before. An empty range gives an empty view, so the tag is still created and selects nothing. The name `leaf` also makes the product with `polygonsPerLeaf` easier to read than `order[p]`.

Nothing moves for callers. The build code and the tests use `MakeLeavesObject`, `AddSelections` and the branch builder, and those signatures stay as they are. Only the call of `RepeatLeafUv` has to follow its new parameters. I include `<optional>` and `<span>` directly, since the code now names both types itself.

A test should pin down results rather than structure. The useful cases are a leaf count above 128 that is not a multiple of 64, compared leaf by leaf with the first one, and a branch list whose first growth is 0.0, followed by an equal and then a different value. A leaf grid with different row and column counts would catch a mixed-up width. A build where the texture tag cannot be made should still return all its quads.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,16 +49,16 @@
   host::Vector min = r_extentsMin;
   host::Vector max = r_extentsMax;
   constexpr std::size_t kPiece = StagedAppend<host::Vector>::kCapacity;
-  for (std::size_t first = 0; first < source.size(); first += kPiece) {
+  while (!source.empty()) {
     // The last piece may be short: with a capacity of 256, 600 points go out as 256, 256 and 88.
     // No piece exceeds the capacity, so one Room call can hold it.
-    const std::size_t count = std::min(kPiece, source.size() - first);
-    host::Vector* out = r_stage.Room(count, r_points);
-    const host::Vector* in = source.data() + first;
-    for (std::size_t i = 0; i < count; ++i) {
-      out[i] = {in[i].x * scale, in[i].y * scale, in[i].z * scale};
+    const std::span<const host::Vector> piece = source.first(std::min(kPiece, source.size()));
+    const std::span<host::Vector> out(r_stage.Room(piece.size(), r_points), piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      out[i] = piece[i] * scale;
       ExtendExtents(out[i], min, max);
     }
+    source = source.subspan(piece.size());
   }
   r_extentsMin = min;
   r_extentsMax = max;
@@ -66,21 +68,30 @@
 constexpr std::int64_t kQuadBlock = static_cast<std::int64_t>(StagedAppend<host::Polygon>::kCapacity);
 
 // Leaves' texture coordinates copied at once by RepeatLeafUv: a block that stays in the nearest cache.
-constexpr std::int64_t kUvBlockLeaves = 64;
-
-// Writes `leafUv` `leafCount` times in a row into `r_uvs`. The copies already written are copied again,
-// doubling the block up to kUvBlockLeaves leaves: a few long copies instead of one short copy per leaf.
-void RepeatLeafUv(std::span<const host::UVWPolygon> leafUv, std::int32_t leafCount, host::UVWPolygon* r_uvs) {
-  if (leafCount <= 0 || leafUv.empty()) return;
-  const auto perLeaf = static_cast<std::int64_t>(leafUv.size());
-  std::copy(leafUv.begin(), leafUv.end(), r_uvs);
-  // The count copied is at most the count written, so source and target do not overlap. For 200
-  // leaves the written count runs 1, 2, 4, 8, 16, 32, 64, 128, then the block limit makes it 192
-  // and the remainder 200.
-  for (std::int64_t written = 1; written < leafCount;) {
-    const std::int64_t copied = std::min({written, leafCount - written, kUvBlockLeaves});
-    std::copy(r_uvs, r_uvs + copied * perLeaf, r_uvs + written * perLeaf);
-    written += copied;
+constexpr std::size_t kUvBlockLeaves = 64;
+
+// Row `row` of a grid stored row after row in `grid`, `width` values a row: row 2 of a grid 4 wide is
+// the values 8 to 11.
+template <typename T>
+std::span<T> GridRow(std::span<T> grid, std::int64_t row, std::int64_t width) {
+  return grid.subspan(static_cast<std::size_t>(row * width), static_cast<std::size_t>(width));
+}
+
+// Fills `r_uvs`, which has room for a whole number of leaves, with copies of `leafUv`. The copies already
+// written are copied again, doubling the block up to kUvBlockLeaves leaves: a few long copies instead of
+// one short copy per leaf.
+void RepeatLeafUv(std::span<const host::UVWPolygon> leafUv, std::span<host::UVWPolygon> r_uvs) {
+  if (leafUv.empty() || r_uvs.empty()) return;
+  std::ranges::copy(leafUv, r_uvs.begin());
+  const std::size_t blockLimit = kUvBlockLeaves * leafUv.size();
+  // The block is at most as long as the part written, so source and target do not overlap. For 200
+  // leaves of 6 quads the written count runs 6, 12, 24, 48, 96, 192, 384, 768, then the block limit
+  // makes it 1152 and the remainder 1200.
+  for (std::size_t written = leafUv.size(); written < r_uvs.size();) {
+    const std::span<const host::UVWPolygon> block =
+        r_uvs.first(std::min({written, r_uvs.size() - written, blockLimit}));
+    std::ranges::copy(block, r_uvs.subspan(written).begin());
+    written += block.size();
   }
 }
 
@@ -157,38 +168,44 @@
   host::HostArray<host::UVWPolygon> tubeUv;
   if (!quads.ResizeForOverwrite(quadsPerTube) || !tubeUv.ResizeForOverwrite(quadsPerTube)) return nullptr;
   for (std::int32_t r = 0; r < P; ++r) {
+    const std::span<host::Polygon> ringQuads = GridRow(quads.Span(), r, Sb);
+    // The first points of the two rings the quads lie between.
+    const std::int32_t ring = r * Sb;
+    const std::int32_t nextRing = ring + Sb;
     for (std::int32_t k = 0; k < Sb; ++k) {
       // The last side wraps to the first point of its ring. With 4 sides, the quad of ring 0 and
       // side 3 is {3, 0, 4, 7}.
       const std::int32_t k1 = (k + 1) % Sb;
-      quads[r * Sb + k] = {r * Sb + k, r * Sb + k1, (r + 1) * Sb + k1, (r + 1) * Sb + k};
-    }
-  }
-  double uvGrowth = 0.0;
-  // The flag is needed besides the value, because a first branch with growth 0.0 would match the
-  // initial `uvGrowth` and copy coordinates that were not laid out yet.
-  bool uvLaidOut = false;
+      ringQuads[k] = {ring + k, ring + k1, nextRing + k1, nextRing + k};
+    }
+  }
+  // The growth value `tubeUv` is laid out for; empty until the first layout, so that no growth value of
+  // a first branch matches coordinates that were not laid out yet.
+  std::optional<double> laidOutGrowth;
   // Polygons are appended into the room the object was made with.
   host::PolygonList& polygons = object_->Polygons();
   StagedAppend<host::Polygon> stage;
-  host::UVWPolygon* uvs = uvw ? uvw->GetDataAddressW() : nullptr;
+  // The coordinates of all tubes, one tube after another; empty without a tag.
+  std::span<host::UVWPolygon> uvs;
+  if (uvw) uvs = {uvw->GetDataAddressW(), static_cast<std::size_t>(polygonCount)};
   for (std::int64_t branch = 0; branch < branchCount; ++branch) {
     const auto base = static_cast<std::int32_t>(branch * pointsPerTube);
     AppendShiftedQuads(quads.Span(), base, stage, polygons);
     // Failing to get the tag costs the texture coordinates alone; the quads are appended all the
     // same.
-    if (uvs == nullptr) continue;
+    if (uvs.empty()) continue;
     const double growth = branch < static_cast<std::int64_t>(branchGrowth.size()) ? branchGrowth[branch] : 1.0;
     // Compares with the previous tube's growth only, so runs of equal growth share one layout,
     // while alternating values lay it out again for each tube.
-    if (!uvLaidOut || !BitwiseEqual(growth, uvGrowth)) {
+    if (!laidOutGrowth || !BitwiseEqual(growth, *laidOutGrowth)) {
       for (std::int32_t r = 0; r < P; ++r) {
-        for (std::int32_t k = 0; k < Sb; ++k) tubeUv[r * Sb + k] = TubeQuadUv(uv, r, P, k, Sb, growth);
+        const std::span<host::UVWPolygon> ringUv = GridRow(tubeUv.Span(), r, Sb);
+        for (std::int32_t k = 0; k < Sb; ++k) ringUv[k] = TubeQuadUv(uv, r, P, k, Sb, growth);
       }
-      uvGrowth = growth;
-      uvLaidOut = true;
-    }
-    StreamCopy(tubeUv.Data(), static_cast<std::size_t>(quadsPerTube), uvs + branch * quadsPerTube);
+      laidOutGrowth = growth;
+    }
+    const std::span<host::UVWPolygon> branchUv = GridRow(uvs, branch, quadsPerTube);
+    StreamCopy(tubeUv.Data(), branchUv.size(), branchUv.data());
   }
   stage.Flush(polygons);
   // Has to come before the tag goes to the object, whose later readers may rely on the streamed
@@ -242,16 +259,21 @@
   for (std::int32_t r = 0; r < rows; ++r) {
     const double r0 = 1.0 - fraction(r, rows);
     const double r1 = 1.0 - fraction(r + 1, rows);
+    const std::span<host::Polygon> rowQuads = GridRow(quads.Span(), r, cols);
+    const std::span<host::UVWPolygon> rowUv = GridRow(leafUv.Span(), r, cols);
+    // The first points of the two point rows the quads lie between. A row has one point more than
+    // it has quads.
+    const std::int32_t pointRow = r * (cols + 1);
+    const std::int32_t nextPointRow = pointRow + cols + 1;
     for (std::int32_t c = 0; c < cols; ++c) {
       const double c0 = fraction(c, cols);
       const double c1 = fraction(c + 1, cols);
       // The corners go down the row first: with 2 columns the first quad is {0, 3, 4, 1}. The
       // coordinates below follow the same corner order and must change together with it.
-      quads[r * cols + c] = {r * (cols + 1) + c, (r + 1) * (cols + 1) + c, (r + 1) * (cols + 1) + c + 1,
-                             r * (cols + 1) + c + 1};
+      rowQuads[c] = {pointRow + c, nextPointRow + c, nextPointRow + c + 1, pointRow + c + 1};
       // Swapping exchanges the row and column fractions before the flips, so `flipU` still acts on
       // the first coordinate, which then holds the row.
-      leafUv[r * cols + c] =
+      rowUv[c] =
           uv.swap
               ? host::UVWPolygon{{r0 * fu, c0 * fv, 0.0},
                                  {r1 * fu, c0 * fv, 0.0},
@@ -262,11 +284,13 @@
     }
   }
   host::PolygonList& polygons = object->Polygons();
+  const std::span<const host::Polygon> pattern = GridRow(quads.Span(), 0, quadsPerLeaf);
   // Starts at 1 because leaf 0 is the pattern the others are shifted from.
   for (std::int64_t l = 1; l < blockLeaves; ++l) {
-    for (std::int32_t q = 0; q < quadsPerLeaf; ++q) {
-      quads[l * quadsPerLeaf + q] = ShiftedQuad(quads[q], static_cast<std::int32_t>(l * gridPoints));
-    }
+    const auto base = static_cast<std::int32_t>(l * gridPoints);
+    const std::span<host::Polygon> shifted = GridRow(quads.Span(), l, quadsPerLeaf);
+    std::ranges::transform(pattern, shifted.begin(),
+                           [base](const host::Polygon& quad) { return ShiftedQuad(quad, base); });
   }
   StagedAppend<host::Polygon> stage;
   // The final block may hold fewer leaves, so just the quads of the remaining ones are taken from
@@ -279,7 +303,7 @@
   stage.Flush(polygons);
   std::unique_ptr<host::UVWTag> uvw = host::UVWTag::AllocForOverwrite(static_cast<std::int32_t>(polygonCount));
   if (uvw) {
-    RepeatLeafUv(leafUv.Span(), leafCount, uvw->GetDataAddressW());
+    RepeatLeafUv(leafUv.Span(), {uvw->GetDataAddressW(), static_cast<std::size_t>(polygonCount)});
     object->InsertTag(std::move(uvw));
   }
   FinishChild(*object, "Leaves");
@@ -312,10 +336,12 @@
     // and "leaf1" then selects nothing.
     auto tag = std::make_unique<host::SelectionTag>();
     tag->SetName("leaf" + std::to_string(group));
-    for (std::int32_t p = range.begin; p < range.end; ++p) {
+    const std::span<const std::int32_t> groupLeaves = order.Span().subspan(
+        static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.end - range.begin));
+    for (const std::int32_t leaf : groupLeaves) {
       // Leaves were appended in order with equal quad counts, so leaf 5 with 6 quads covers
       // polygons 30 to 35.
-      tag->SelectRange(order[p] * polygonsPerLeaf, polygonsPerLeaf);
+      tag->SelectRange(leaf * polygonsPerLeaf, polygonsPerLeaf);
     }
     s.leaves[static_cast<std::size_t>(group - 1)] = static_cast<host::SelectionTag*>(leaves->InsertTag(std::move(tag)));
   }
